The CPU figures of the end-to-end benchmark are too coarse to trust. brantwell's CPU time per event is counted in whole clock ticks, while the floor client's comes from its own thread's clock, so the two `cpu/ev` columns are not comparable. Work that either client does after its command arrives can also go uncounted at the end of a turn. Both columns should rest on fine-grained time covering all the measured events. The idle line should also show the CPU time used below one tick, in microseconds, with its target still judged in ticks.

`process_cpu_time` takes `cpu_ticks(pid)`, multiplies by a billion and divides by `_SC_CLK_TCK`. The result has the type of a nanosecond count, but it only moves in steps of a whole tick, which is normally 10 ms. `compare` subtracts two such values, and `cpu_per_event` turns the sum into microseconds per event. The floor contender is read through `FloorClient::cpu_time`, which reports the CPU time of its own thread and is probably much finer. The two columns therefore sit side by side with very different resolution.

A small comparison shows the size of the error. Suppose brantwell has used 109.5 ms before 2000 measured events and 210.5 ms after them, with nothing falling between turns. The real cost is 101 ms, or 50.5 microseconds per event. In ticks the readings are 10 and 21, so the present code gets 110 ms and reports 55.0. Had the process started a millisecond later on the same scale, the tick count would differ although the work is identical. With only 200 events, a single tick is worth 50 microseconds per event.

`process_stats.hpp` already declares `cpu_nanoseconds`, which sums the schedstat time of the process's threads and is documented as not rounded to a tick. Making `process_cpu_time` return that value fixes the resolution at its source, and the `Contender` callback keeps its signature. The `sysconf` call goes away, and with it the reason for including `<unistd.h>`; `pid_t` still comes from `process_stats.hpp`, which includes `<sys/types.h>`. One limit is that the function walks the threads that exist at the moment of reading, so time used by a finished thread would drop out. I expect brantwell to keep its threads for its whole life, so this should not matter here.

Finer readings make a second problem worth fixing. `compare` reads the clock at the start and end of every turn, and a turn ends as soon as `round_trip` sees the last command arrive. Whatever the client still does for that event, such as releasing the reply, can run after the reading and before the next turn's starting value. That time is in neither difference. If the leftover work takes 40 microseconds, up to 40 microseconds vanish from each turn, for either contender, and the loss weighs more when a turn has few events.

I could sleep before each closing reading, but then every turn would begin after an artificial pause, which could disturb the latency samples that this function exists to collect. Instead I read each contender once after the warm-up and once after the last round. Between its turns a contender has only its own leftovers to finish, so the longer interval collects them without charging it for the other's work. brantwell's leftovers from its last turn have the floor's final turn in which to finish. The floor is read right after its own last warm-up command and again soon after its last measured one, so one event's leftovers enter at the start while one may be missed at the end, which roughly balances.

The clock starts only after both warm-ups, so warm-up events stay out of the figure apart from that one possible tail. `cpu_used` is assigned outright at the end of `compare`, so clearing it beforehand is no longer needed. Samples are still cleared after each warm-up and still collected in alternating turns, so the latency measurement itself does not change.

The idle report has the same blind spot. If the process stands at 17.2 ms and uses 0.9 ms while idle, both tick readings are 1, and the line says 0 ticks with nothing to hint at the activity. With the fine reading beside it, the line says 0 ticks (900.0 microseconds). I keep the verdict on `idle_ticks == 0`, because demanding exactly zero nanoseconds would be a new and stricter target that deserves its own decision, and I spell out that the target is in ticks.

There is little here for a unit test to pin down, since the figures depend on the machine. What a run should show is that brantwell's `cpu/ev` no longer lands only on multiples of a tick divided by the event count, and that the idle line gives both units while its target is met exactly when the tick count is zero.

@@ -13,8 +13,6 @@
 #include <string>
 #include <thread>
 #include <vector>
-
-#include <unistd.h>
 
 #include "benchmark_trees.hpp"
 #include "fake_window_manager.hpp"
@@ -106,8 +104,10 @@
   if (exit.exit_code != 0) std::printf("warning: brantwell did not exit with status 0\n");
 }
 
+/// The CPU time all threads of `pid` have used so far, not rounded to clock
+/// ticks, so that it compares with the floor's thread clock.
 std::chrono::nanoseconds process_cpu_time(pid_t pid) {
-  return std::chrono::nanoseconds(cpu_ticks(pid) * 1000000000 / ::sysconf(_SC_CLK_TCK));
+  return std::chrono::nanoseconds(cpu_nanoseconds(pid));
 }
 
 double mib(std::size_t kib) { return static_cast<double>(kib) / 1024; }
@@ -125,26 +125,31 @@
   FocusDriver& driver;
   std::function<std::chrono::nanoseconds()> cpu_time;
   std::vector<double> samples;
+  /// What it used from the first measured round to the last.
   std::chrono::nanoseconds cpu_used{};
 };
 
-/// Times `phase` on both contenders, taking turns.
+/// Times `phase` on both contenders, taking turns. CPU time is read once
+/// before the first round and once after the last, not around each turn: a
+/// client may still be at work on an event when its command arrives, and that
+/// work, done during the other's turn, counts too.
 void compare(const Phase& phase, const BenchmarkTree& tree, Contender& own, Contender& floor) {
   for (Contender* contender : {&own, &floor}) {
     contender->fake.answer(kGetTree, brantwell::testing::frame(kGetTree, tree.json));
     for (std::size_t i = 0; i < phase.warm_up; ++i) contender->driver.round_trip(tree.focus_event);
     contender->samples.clear();
-    contender->cpu_used = {};
-  }
+  }
+  const auto own_before = own.cpu_time();
+  const auto floor_before = floor.cpu_time();
   for (std::size_t round = 0; round < kRounds; ++round) {
     for (Contender* contender : {&own, &floor}) {
-      const auto cpu_before = contender->cpu_time();
       for (std::size_t i = 0; i < phase.events / kRounds; ++i) {
         contender->samples.push_back(contender->driver.round_trip(tree.focus_event));
       }
-      contender->cpu_used += contender->cpu_time() - cpu_before;
     }
   }
+  own.cpu_used = own.cpu_time() - own_before;
+  floor.cpu_used = floor.cpu_time() - floor_before;
 }
 
 double cpu_per_event(const Contender& contender) {
@@ -171,12 +176,18 @@
   std::printf("  largest resident mappings:\n");
   print_mappings(pid);
 
+  // The target is in ticks; the finer time shows what stays below one.
   const std::uint64_t ticks_before = cpu_ticks(pid);
+  const auto idle_cpu_before = process_cpu_time(pid);
   std::this_thread::sleep_for(kIdleSpan);
+  const std::chrono::duration<double, std::micro> idle_cpu =
+      process_cpu_time(pid) - idle_cpu_before;
   const std::uint64_t idle_ticks = cpu_ticks(pid) - ticks_before;
-  std::printf("CPU time over %lld idle seconds: %llu ticks; target 0: %s\n",
-              static_cast<long long>(std::chrono::seconds(kIdleSpan).count()),
-              static_cast<unsigned long long>(idle_ticks), targets.check(idle_ticks == 0));
+  std::printf(
+      "CPU time over %lld idle seconds: %llu ticks (%.1f microseconds); target 0 ticks: %s\n",
+      static_cast<long long>(std::chrono::seconds(kIdleSpan).count()),
+      static_cast<unsigned long long>(idle_ticks), idle_cpu.count(),
+      targets.check(idle_ticks == 0));
 
   auto floor_fake = window_manager(trees.front().json);
   FloorClient floor_client(floor_fake->socket_path());
